durak_soldierview accepts wrong command lines without complaint. An unknown word starting with `--`, or a `--cards` or `--camera` without its value, is taken for a directory. `--cards six` gives an empty row, and text after the fifth camera number is ignored. These calls should stop with a message and exit code 2 before any folder is made, so nobody tunes his looks against the wrong view.

The argument loop in `main` recognises `--cards` and `--camera` only while `i + 1 < argc` holds. When either is the last word, its branch is skipped and the final `else` stores the option itself in `data`. The same `else` takes any mistyped option, so `--paly` becomes the data directory. The first argument is not checked either: `durak_soldierview --play` passes the `argc < 2` test, and `out` becomes a folder called `--play`, which `create_directories` then makes.

The values are also read too loosely. `std::atoi` returns 0 for text that holds no number, so `--cards six` sets `view.cards` to 0, and `--cards --play` does the same while swallowing `--play`. `--cards 1O`, with a letter O, gives 1. The `sscanf` for the camera counts five conversions and does not look past them, so a sixth number in `0,1.2,0,8,0,5` goes unnoticed. That matters for a tool whose pictures are judged by eye, because a picture from the wrong view still looks like a valid result.

I make the option branches depend on the name alone and treat a missing value as a bad one, by parsing an empty string in its place. For the card count I use `std::strtol`, whose end pointer tells both "no digits" and "something after the digits" apart from a real number, which `std::atoi` cannot do. For the camera, a trailing `%c` in the format makes the result 6 when anything follows the fifth number, so the existing comparison with 5 rejects it. A word starting with `--` that matches no option gets its own message and then the usage text. The usage text moves into a small function because two places now need it, and its wording stays the same. Checking in the final `else` whether the directory exists would be an alternative, but it would blame a missing folder for what is really a typing mistake.

With `out --cards 8` the row still gets 8 cards, and `--cards -3` is still clamped to 0, since `std::max` stays. With `out --cards`, the present code keeps 6 cards and uses `--cards` as the data directory; the new code prints that `--cards` wants a whole number and returns 2. With `out --camera 0,1.2,0,8,0` the view is the same as before, while the six-number form above now gets the existing `--camera` message.

One thing changes for a caller on purpose: a directory whose name really starts with `--` has to be written as `./--name`. Words with a single dash still count as directories. A test should pin down exit code 2 for each wrong form, check that no output folder appears, since the loop finishes before `create_directories`, and confirm that `--play`, a valid `--cards` and a plain data directory still work together.

@@ -105,14 +105,22 @@
     camera->fieldOfView = 60;
 }
 
+// Prints how the tool is called and gives the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: durak_soldierview OUT_DIR [DATA_DIR] [--play | --camera X,Y,Z,PITCH,YAW] [--cards N]\n");
+    return 2;
+}
+
+// A word that starts like an option is never a directory, so that a mistyped option does not pass for one.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: durak_soldierview OUT_DIR [DATA_DIR] [--play | --camera X,Y,Z,PITCH,YAW] [--cards N]\n");
-        return 2;
-    }
+    if (argc < 2 || LooksLikeOption(argv[1])) return Usage();
     const std::filesystem::path out = argv[1];
     View view;
     std::filesystem::path data;
@@ -120,15 +128,27 @@
         const std::string arg = argv[i];
         if (arg == "--play") {
             view.position = {0, 1.25f, 0.02f}, view.euler = {20, 0, 0};
-        } else if (arg == "--cards" && i + 1 < argc) {
-            view.cards = std::max(0, std::atoi(argv[++i]));
-        } else if (arg == "--camera" && i + 1 < argc) {
+        } else if (arg == "--cards") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long cards = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "durak_soldierview: --cards wants a whole number\n");
+                return 2;
+            }
+            view.cards = int(std::max(0L, cards));
+        } else if (arg == "--camera") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
             float v[5] = {0, 0, 0, 0, 0};
-            if (std::sscanf(argv[++i], "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) {
+            char rest = 0; // read only when something follows the fifth number
+            if (std::sscanf(value, "%f,%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &v[4], &rest) != 5) {
                 std::fprintf(stderr, "durak_soldierview: --camera wants X,Y,Z,PITCH,YAW\n");
                 return 2;
             }
             view.position = {v[0], v[1], v[2]}, view.euler = {v[3], v[4], 0};
+        } else if (LooksLikeOption(arg)) {
+            std::fprintf(stderr, "durak_soldierview: unknown option %s\n", arg.c_str());
+            return Usage();
         } else {
             data = arg;
         }
